The listing-id screen keeps the width it was loaded with. When its view gets wider or narrower, as when a pad is turned, the banner, the content area and the list stay at the old width, and the location labels at the right of the rows stay at the old edge. A layout pass should fit all of them to the view's present width, redraw the advert on show and rebuild the rows when their width changes, and leave the frames alone while the view has no width. Loading and layout should agree on the sizes. At an unchanged width the screen should look as it does now.

The screen works out its geometry twice. loadView takes the screen's width and sizes the banner, the content area and the table from it. viewWillLayoutSubviews then runs on later layout passes, but it corrects only heights: layoutBanner reuses banner.width(), and the content frame reuses content.width(). Whatever width the view has at loading is therefore the width these views keep for good.

That matters because the view's width is not fixed. ViewController documents that a screen can be shown in all orientations on a pad and in all but upside down on a phone, and View offers no automatic resizing of subviews. If viewWillLayoutSubviews does not pass the new width on, probably nothing else does.

Take a pad whose view loads 768 points wide and then becomes 1024 wide, and suppose the ad client suggests 728 by 90 for that width. Today layoutBanner asks for the suggestion at 1024 but applies its ratio to the old 768, so the banner becomes 768 wide and about 94.9 high. The content area also stays 768 wide, which leaves a blank strip of 256 points on the right. With the view's width used throughout, the banner is 1024 wide and about 126.6 high, and the content area below it is 1024 wide as well.

The early return in layoutBanner has the same flaw in another form. It stops as soon as the banner has exactly the suggested size, without asking whether the banner is as wide as the view. A 728 by 90 banner in a 1024-point view would count as finished. The right test is whether the banner already has the frame that the view's width calls for, so I compare whole frames instead.

There is also a disagreement between loading and layout. loadView divides suggested.height by suggested.width and casts the quotient to float, while layoutBanner casts each operand first. If those members are integral, the division in loadView truncates to zero for any banner wider than it is high, and the banner has no height until the first layout pass. I still have to check their type, but with one shared function the question goes away, because the operands are always cast before dividing.

So I want two small file-local functions. bannerFrameFor gives the banner's frame for a width, and contentFrameBelow gives the content frame from the banner, the view's height and the bottom inset. loadView passes 0 as the inset, as it effectively does now, and the layout pass passes SafeAreaLayout::bottomInsetToClear(). They can live in an anonymous namespace because they need no state from the controller, so the class declaration stays as it is.

Changing the frames alone is not enough for the rows. accessoryLabel places its label at the table's width minus the label's width at the moment it is called. On the pad above, the label is 140 wide and sits at x 628 in a 768-point table; in a 1024-point table it belongs at x 884. The favourites and recents screens both call accessoryLabel while making their cells, so a cell already in sight would keep a label placed for the old width.

For that reason the layout pass reloads the table when the table's width has changed. I considered moving the labels of the visible cells instead, but the controller does not know where a subclass puts the label, or which of its other views depend on the width. Calling refresh() would also work, yet it rereads the store, and a new width says nothing about the stored ids. reloadData() makes the cells again from the ids already held, which is all that is needed.

The width to compare is the table's own, taken before and after layoutContent. That method is virtual and a subclass may place the table differently inside the content area, so the content area's width would be only a guess. A pass that changes just the height, or changes nothing, causes no reload. This also means the reload cannot feed an endless series of layout passes, since the next pass finds the same width.

The advert needs similar care. AdClientBannerView picks the image for the strip's width, so an advert drawn at 768 points should be drawn again at 1024. layoutBanner can call refreshCurrentBanner() after a width change, which keeps the advert on show rather than taking the next one. There are two cases where it should not do so. While viewJustLoaded_ is set, the first viewDidAppear is about to refresh the banner anyway. While the screen is Disappeared, nobody sees the banner, and viewWillAppear calls showNext() before the screen comes back.

A view can also be laid out before its container has given it a size. With the present lines this is harmless for the width, because the old width is kept. Once the width comes from the view, a zero would collapse the banner and the table, and the next pass would reload and redraw everything. The layout pass therefore returns early when the view's width is 0 or less and leaves every frame as it is until a real width arrives.

The row sizes deserve the same single source. heightForRow doubles values_.rowHeight on a pad, and accessoryLabel repeats the doubling for the label's height, its width and its font. I put these in a small RowMetrics struct that also answers the label's frame for a given table width. The label then stays as high as the row by construction, and the one value that depends on the width is an explicit argument. The numbers stay the same: 70 points and a 13-point font on a phone, 140 and 26 on a pad.

At an unchanged width the result has to match what the screen gives now. For a view 375 wide and 600 high, with a 320 by 50 suggestion and a 34-point inset, the ratio is 0.15625 and the banner is 58.59375 high. The content area starts there and is 507.40625 high, under both the present lines and the new ones. The lower limit of 0 on the content height stays too, and it now covers loading as well.

Tests should pin down a few things. After the view's frame goes from 768 to 1024 wide and a layout pass runs, the banner, the content area and the table should be 1024 wide, and a visible row's accessory label should end at the table's right edge. A second pass at the same size should ask the data source for no new cells. A pass with a zero width should leave the frames as they were. The 375-point case above guards the present geometry. Separately, it is worth checking that a list scrolled to its end still shows its last rows at the bottom when the table grows taller, which ScrollView probably takes care of.

@@ -5,7 +5,9 @@
  * refresh(), takes the registry's current database, gives its ad client to the banner and starts
  * rotation. Each disappearance stops rotation and gives the captured view back. Rows are
  * listingIds_, set by subclasses; a tap pushes a detail screen paging over all ids, and a delete
- * goes through deleteListing() and then refresh().
+ * goes through deleteListing() and then refresh(). Each layout pass fits the banner, the content
+ * area and the list to the view's present size; a new width also redraws the advert on show and
+ * rebuilds the rows, whose accessory labels are placed from the right edge.
  */
 #include "browse/ListingIdsViewController.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ContactsDBController.h"
 #include "platform/foundation/Device.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SlideOutContainer.h"
 #include "shell/ListingDetailServices.h"
@@ -26,6 +29,48 @@
 
 namespace kestrova {
 
+namespace {
+
+// What a row measures on the device at hand. Pad sizes are the phone's doubled.
+struct RowMetrics {
+  float height;
+  float accessoryWidth;
+  float accessoryFontSize;
+
+  // The accessory label's frame in a row of a table `tableWidth` wide: against the right edge and
+  // as high as the row. On a pad the label starts at x 628 in a 768-point table and at x 884 in a
+  // 1024-point one.
+  Rect accessoryFrame(float tableWidth) const {
+    return Rect(tableWidth - accessoryWidth, 0, accessoryWidth, height);
+  }
+};
+
+RowMetrics rowMetricsFor(bool pad, float phoneRowHeight) {
+  const float scale = pad ? 2 : 1;
+  return RowMetrics{phoneRowHeight * scale, 70 * scale, 13 * scale};
+}
+
+// The banner's frame in a view `width` wide: the full width at the top, its height following the
+// aspect ratio of the size the ad client suggests for that width. A 320 by 50 suggestion in a
+// 375-wide view gives 375 × 50 / 320 ≈ 58.6 points.
+// REQUIRES: width > 0.
+Rect bannerFrameFor(float width) {
+  const auto suggested = AdClient::getSuggestedBannerAdSize(width);
+  const float ratio = static_cast<float>(suggested.height) / static_cast<float>(suggested.width);
+  return Rect(0, 0, width, width * ratio);
+}
+
+// The content area's frame: as wide as the banner, from its bottom edge to `bottomInset` above the
+// view's bottom, never of negative height. A 600-point view with a 50-point banner and a 34-point
+// inset gives a frame at y 50, 516 high.
+Rect contentFrameBelow(const Rect& banner, float viewHeight, float bottomInset) {
+  const float top = banner.maxY();
+  const float bottom = viewHeight - bottomInset;
+  return Rect(banner.minX(), top, banner.width(), std::max(0.0f, bottom - top));
+}
+
+}  // namespace
+
 ListingIdsViewController::ListingIdsViewController(Values values)
     : ViewController(values.nibName), LinkForwardingScreen(values.title), values_(values) {}
 
@@ -46,13 +91,14 @@
   const Rect bounds(0, 0, screen.width, screen.height - 64);
   auto view = std::make_shared<View>(bounds);
   view->setBackgroundColor(Color::white());
-  const auto suggested = AdClient::getSuggestedBannerAdSize(bounds.width());
-  const float bannerHeight = bounds.width() * static_cast<float>(suggested.height / suggested.width);
   // The banner spans the full width at the top; the content area starts at its bottom edge and
-  // takes the remaining height, and the table fills the content area until layout places it.
-  topBannerAd_ = AdClientBannerView::make(Rect(0, 0, bounds.width(), bannerHeight));
-  contentView_ = std::make_shared<View>(Rect(0, bannerHeight, bounds.width(), bounds.height() - bannerHeight));
-  tableView_ = std::make_shared<TableView>(Rect(0, 0, bounds.width(), contentView_->frame().height()));
+  // takes the remaining height, and the table fills the content area until layout places it. The
+  // layout passes use the same two functions, with the view's size at that time and the safe-area
+  // inset.
+  const Rect bannerFrame = bannerFrameFor(bounds.width());
+  topBannerAd_ = AdClientBannerView::make(bannerFrame);
+  contentView_ = std::make_shared<View>(contentFrameBelow(bannerFrame, bounds.height(), 0));
+  tableView_ = std::make_shared<TableView>(contentView_->bounds());
   contentView_->addSubview(tableView_);
   buildContent(*contentView_);
   menuButton_ = MenuButton::make(Rect(0, 0, 30, 30));
@@ -68,7 +114,8 @@
   navigationItem().setRightBarButtonItem(editButtonItem());
   if (isPad()) MenuButton::enlargeForPad(*menuButton_, values_.menuButtonLeft, 10);
   topBannerAd_->setDelegate(sharedAs<AdClientBannerViewDelegate>());
-  // Makes the first viewDidAppear after loading refresh the banner once.
+  // Makes the first viewDidAppear after loading refresh the banner once; until then layoutBanner
+  // leaves the redraw for a new width to it.
   viewJustLoaded_ = true;
   tableView_->setDataSource(sharedAs<TableViewDataSource>());
   tableView_->setDelegate(sharedAs<TableViewDelegate>());
@@ -98,8 +145,9 @@
 void ListingIdsViewController::viewDidAppear(bool) {
   FirebaseAnalyticsTracker::updateScreenName(std::string(values_.title), std::string(values_.nibName));
   FirebaseAnalyticsTracker::updateUserProperty(FirebaseAnalyticsTracker::kSectionNameProperty, kSectionName);
-  // Only the first appearance after loading refreshes the current banner; every appearance
-  // restarts rotation every kBannerRotationSeconds (10) seconds.
+  // Only the first appearance after loading refreshes the current banner here. On later ones
+  // showNext has drawn it in viewWillAppear, and layoutBanner draws it again when the width
+  // changes. Every appearance restarts rotation every kBannerRotationSeconds (10) seconds.
   if (viewJustLoaded_) {
     topBannerAd_->refreshCurrentBanner();
     viewJustLoaded_ = false;
@@ -122,27 +170,35 @@
 
 void ListingIdsViewController::viewWillLayoutSubviews() {
   if (!isViewLoaded()) return;
+  const Size size = view()->frame().size;
+  // A view without a width has not been placed yet. The frames stay as they are, rather than
+  // collapse now and have everything drawn again when the real size comes.
+  if (size.width <= 0) return;
   layoutBanner();
-  const float top = topBannerAd_->frame().maxY();
-  // Content runs from the banner's bottom to the view's bottom less the safe-area inset, never
-  // negative: a 600-point view with a 50-point banner and a 34-point inset gives a content frame
-  // at y 50, 516 high.
-  const float bottom = view()->frame().height() - SafeAreaLayout::bottomInsetToClear();
-  const Rect content = contentView_->frame();
-  contentView_->setFrame(Rect(content.minX(), top, content.width(), std::max(0.0f, bottom - top)));
+  contentView_->setFrame(
+      contentFrameBelow(topBannerAd_->frame(), size.height, SafeAreaLayout::bottomInsetToClear()));
+  // A subclass places the table within the content area as it likes, so the table's own width is
+  // compared, not the content area's.
+  const float previousWidth = tableView_->frame().width();
   layoutContent(contentView_->bounds());
+  // Cells in sight were made for the previous width, with their accessory labels at the previous
+  // right edge. The ids have not changed, so the rows are made again without a refresh() from the
+  // store. A new height alone needs no new cells.
+  if (tableView_->frame().width() != previousWidth) tableView_->reloadData();
 }
 
 void ListingIdsViewController::layoutBanner() {
-  const auto suggested = AdClient::getSuggestedBannerAdSize(view()->frame().width());
-  const Rect banner = topBannerAd_->frame();
-  if (banner.width() == static_cast<float>(suggested.width) && banner.height() == static_cast<float>(suggested.height)) {
-    return;
-  }
-  const float ratio = static_cast<float>(suggested.height) / static_cast<float>(suggested.width);
-  // The width is kept and the height follows the suggested aspect ratio: a 320 by 50 suggestion on
-  // a 375-wide banner gives 375 × 50 / 320 ≈ 58.6 points.
-  topBannerAd_->setFrame(Rect(banner.minX(), banner.minY(), banner.width(), banner.width() * ratio));
+  const Rect previous = topBannerAd_->frame();
+  const Rect fitted = bannerFrameFor(view()->frame().width());
+  if (previous == fitted) return;
+  topBannerAd_->setFrame(fitted);
+  // The strip picks an advert's image by its width, so a new width calls for drawing the current
+  // advert again. Two cases need no redraw here: before the first viewDidAppear after loading,
+  // which refreshes the banner itself, and while the screen is away, since viewWillAppear shows
+  // the next advert when it comes back.
+  const bool widthChanged = previous.width() != fitted.width();
+  const bool drawnLater = viewJustLoaded_ || appearance() == Appearance::Disappeared;
+  if (widthChanged && !drawnLater) topBannerAd_->refreshCurrentBanner();
 }
 
 void ListingIdsViewController::layoutContent(const Rect& bounds) { tableView_->setFrame(bounds); }
@@ -151,11 +207,11 @@
 
 std::shared_ptr<Label> ListingIdsViewController::accessoryLabel(TableView& table, std::string text) {
   // Pad sizes are doubled: the label is 140 wide and twice the phone row height, with 26-point
-  // text.
-  const float scale = isPad() ? 2 : 1;
-  const float width = 70 * scale;
-  auto label = std::make_shared<Label>(Rect(table.bounds().width() - width, 0, width, values_.rowHeight * scale));
-  label->setFont(FontsAndColors::font(fontsAndColors_.fontName(), 13 * scale));
+  // text. The frame holds for the table's width now; viewWillLayoutSubviews reloads the rows when
+  // that width changes.
+  const RowMetrics metrics = rowMetricsFor(isPad(), values_.rowHeight);
+  auto label = std::make_shared<Label>(metrics.accessoryFrame(table.bounds().width()));
+  label->setFont(FontsAndColors::font(fontsAndColors_.fontName(), metrics.accessoryFontSize));
   label->setTextColor(fontsAndColors_.grayTextColor(false));
   label->setNumberOfLines(0);
   label->setText(std::move(text));
@@ -176,7 +232,7 @@
 int ListingIdsViewController::numberOfRows(TableView&, int) { return static_cast<int>(listingIds_.size()); }
 
 std::optional<float> ListingIdsViewController::heightForRow(TableView&, IndexPath) {
-  return isPad() ? values_.rowHeight * 2 : values_.rowHeight;
+  return rowMetricsFor(isPad(), values_.rowHeight).height;
 }
 
 void ListingIdsViewController::didSelectRow(TableView& table, IndexPath indexPath) {
